The tests of the kept chart layer compare what it draws with a fresh paint, but only for CPU 0 painted left to right, and no case changes the samples or the accent colour between two draws. A layer that went on showing an old graph, an old colour, an old total percentage or a percentage in the wrong corner would pass them. Please cover a changed history, a changed group colour, a changed total percentage and a changed text direction. Each case should also show that its change is visible, so that the match means something.

The fixture for the kept layer has one central check, draws_as_fresh(). It paints the current inputs directly, paints them through a layer created on the spot, and then draws twice through m_layer, which still remembers the previous call. The kept picture has to equal the one from the new layer exactly and the direct one within the chart tolerance. This is a good way to catch stale pictures, but it can only catch staleness in inputs that a test is able to vary and does vary.

At present the check is tied to one chart. The call on fresh_layer uses chart_inputs(m_cache, 0) with accent(0) and LTR, the loop calls draw() with 0 for both the CPU and the colour, and paint_fresh() passes a percentage of -1.0. The total's chart, which is the one with a percentage, therefore never goes through this comparison, and neither does right-to-left painting. The draw() helper has no way to ask for another direction, because LTR is written into its body.

This matters because ChartLayer keeps more than the background, grid and clock text. Its header says that a repaint with the same inputs only copies the finished chart, and its record of what was rendered compares the history, the accent, the percentage text, the contrast flag and the direction. If one of these dropped out of that comparison, the window would show an old picture until something else changed. The history and the accent could already be varied through the fixture, but they have no case of their own.

I want to extend the existing check and not write a second one beside it. The alternative is for each new test to build its own pair of canvases and layers, but that would repeat the two-round logic, which is the valuable part: round 0 shows whether a change is noticed, and round 1 shows whether the rebuilt picture can be used again. It is enough to let the fixture say which chart it draws and in which direction.

For the direction, draw() gets a last parameter that defaults to LTR, so its present calls keep their meaning. For the chart, one index is enough. The total is -1 both as a CPU and as a colour, and the fixture's single CPU is 0 in both, so m_index can go to chart_inputs() and to accent() alike. Its default of 0, together with a default direction of LTR, leaves the present tests with the inputs they have now.

paint_fresh() has to follow the same choice, or the direct picture would be of another chart. I keep it reading the snapshot itself instead of going through chart_inputs(), because then the expected picture does not depend on the lookup that the layer's path uses. For the total it takes total_history and total, and for the core it keeps the core's history and -1.0. The clock can stay frequencies[0] in both cases: the fixture has one CPU, so its clock is also the highest one, which is what the total's chart shows.

Equality with a fresh paint proves little if the change makes no visible difference. A stale picture would then match as well. So each new test takes the pixels of a direct paint before the change and expects the direct paint after it to differ. This comparison does not involve the layer at all, so a failure there points at the test's inputs, while a failure of draws_as_fresh() points at the layer or at the tolerance between the two drawing paths.

For the history, take 60 samples of 0.4 at the default size of 60 by 40. The line probably lies at row 24, since the height should be one minus the value times 40. With 60 samples of 0.7 it moves to about row 12. A layer that missed the change would still draw the line at row 24, and today no case asks for the second picture after the first. With the new case, round 0 compares exactly these two situations and fails if the old graph is still there.

The histories in these cases are level on purpose. The direct paint and the layer rasterize the graph by different paths, and they probably differ more at sharp peaks than the tolerance allows, so a spike could fail for a reason that has nothing to do with keeping pictures. The history case also clears the samples, so that the graph has to disappear, and then puts the first ones back. The samples change inside the same snapshot object, so a layer that compared addresses instead of values would be caught too.

For the total, take a percentage of 0.37 that becomes 0.92 while total_history stays at 0.4 throughout. The graph is then the same in both pictures, and only the overlay can tell them apart. Under the present lines this change cannot be expressed, because paint_fresh() always passes -1.0 and draw() is always asked for CPU 0. Under the new ones the kept chart must replace the text for 0.37 with the text for 0.92, and must do the same on the way back. I use 120 by 60 here so that the percentage has room to be drawn.

The direction case uses the same total chart, because a core's chart has no percentage and should look the same either way. The colour case writes two explicit colours into the settings for group 0, so it does not depend on the defaults. accent() should pick up the second one at the next draw, and the base fixture probably restores the settings afterwards, as other tests that change them rely on it. The high-contrast flag stays outside these cases.

The comment above the fixture says that the background, grid and clock text are kept, which would no longer describe what the tests below it exercise, so it has to mention the finished chart as well. The comment on paint_fresh() speaks of CPU 0 and colour 0 and needs the same care. Nothing in the program changes. If one of the new cases failed, that would be a finding about the layer, and the answer would be to look there and not to loosen the check.

@@ -520,10 +520,11 @@
 
     // Draws CPU `cpu`'s chart (-1: the total's) as the window draws it, through a layer
     // kept between paints.
-    void draw(cairo_t* cr, int cpu, int colour, int w, int h) {
+    void draw(cairo_t* cr, int cpu, int colour, int w, int h,
+              chart_painter::Direction direction = LTR) {
         chart_painter::draw_through_layer(m_layer, cr, w, h,
                                           chart_painter::chart_inputs(m_cache, cpu), accent(colour),
-                                          palette(), LTR);
+                                          palette(), direction);
     }
     // Looks the colour up on each call, so a setting changed in the middle of a test counts from
     // the next draw.
@@ -603,7 +604,8 @@
     EXPECT_TRUE(drawn.alike(expected));
 }
 
-// The background, grid and clock text are kept between paints; each test below changes one
+// The background, grid and clock text are kept between paints, and so is the finished chart
+// with its graph and the total's percentage over them; each test below changes one
 // of their inputs and expects exactly what a fresh paint gives.
 class ChartLayerTest : public ChartWidgetTest {
 protected:
@@ -622,12 +624,29 @@
         m_w = w;
         m_h = h;
     }
-    // Must be given the same inputs as draw() for CPU 0 and colour 0, or the comparison would
-    // report a difference the layer did not cause. The percentage is -1 because a core's chart has
-    // no overlay.
+    // Turns to the total's chart, at a size with room for its percentage.
+    void show_total() {
+        m_index = -1;
+        m_cache.total = 0.37;
+        m_cache.total_history = std::deque<double>(60, 0.4);
+        resize(120, 60);
+    }
+    // Must be given the same inputs as draw() for m_index and m_direction, or the comparison would
+    // report a difference the layer did not cause. A core's chart has no overlay, so its percentage
+    // is -1. With one CPU the highest clock, which the total shows, is that CPU's own.
     void paint_fresh(cairo_t* cr, int w, int h) {
-        chart_painter::paint_chart(cr, w, h, m_cache.cores[0].history, accent(0), palette(),
-                                   readout_format::freq_texts(m_cache.frequencies[0]), -1.0, LTR);
+        const bool total = m_index < 0;
+        chart_painter::paint_chart(cr, w, h,
+                                   total ? m_cache.total_history : m_cache.cores[0].history,
+                                   accent(m_index), palette(),
+                                   readout_format::freq_texts(m_cache.frequencies[0]),
+                                   total ? m_cache.total : -1.0, m_direction);
+    }
+    // A direct paint of the current inputs, to show that a change of them can be seen at all.
+    std::vector<uint32_t> fresh_pixels() {
+        Canvas canvas(m_w, m_h);
+        paint_fresh(canvas.cr(), m_w, m_h);
+        return canvas.pixels();
     }
 
     // Draws the widget twice (the second paint from the kept layer) and compares both with
@@ -642,14 +661,14 @@
         // the same path as the kept layer, which allows an exact comparison.
         chart_painter::ChartLayer fresh_layer;
         chart_painter::draw_through_layer(fresh_layer, made_anew.cr(), w, h,
-                                          chart_painter::chart_inputs(m_cache, 0), accent(0),
-                                          palette(), LTR);
+                                          chart_painter::chart_inputs(m_cache, m_index),
+                                          accent(m_index), palette(), m_direction);
         // m_layer still holds the inputs of the previous call. The first round therefore shows
         // whether a change is noticed, and the second whether the rebuilt layer gives the same
         // picture when used again.
         for (int round = 0; round < 2; ++round) {
             Canvas drawn(w, h);
-            draw(drawn.cr(), 0, 0, w, h);
+            draw(drawn.cr(), m_index, m_index, w, h, m_direction);
             const ::testing::AssertionResult painted = drawn.alike(expected);
             // The message describes the tolerant comparison even when it was the exact one that
             // failed.
@@ -662,6 +681,9 @@
 
     int m_w = 60;
     int m_h = 40;
+    // The chart drawn, as a CPU and as a colour group alike: 0 for the one CPU, -1 for the total.
+    int m_index = 0;
+    chart_painter::Direction m_direction = LTR;
 };
 
 // Grows and then shrinks in both directions, so a kept picture that is merely large enough does
@@ -693,6 +715,54 @@
     EXPECT_TRUE(draws_as_fresh());
     // A clock of 0 has no text, so the old one must disappear from the kept picture.
     m_cache.frequencies = {0};
+    EXPECT_TRUE(draws_as_fresh());
+}
+
+// The histories are level, since the two rasterizers differ too much at sharp peaks.
+TEST_F(ChartLayerTest, FollowsTheHistory) {
+    ASSERT_TRUE(draws_as_fresh());
+    const std::vector<uint32_t> before = fresh_pixels();
+    m_cache.cores[0].history = std::deque<double>(60, 0.7);
+    EXPECT_NE(fresh_pixels(), before);
+    EXPECT_TRUE(draws_as_fresh());
+    // Without samples the old graph must disappear from the kept picture.
+    m_cache.cores[0].history.clear();
+    EXPECT_TRUE(draws_as_fresh());
+    m_cache.cores[0].history = std::deque<double>(60, 0.4);
+    EXPECT_TRUE(draws_as_fresh());
+}
+
+TEST_F(ChartLayerTest, FollowsTheColour) {
+    std::string& colour = SettingsStore::instance().mutable_get().groups[0];
+    colour = "#CC3326";
+    ASSERT_TRUE(draws_as_fresh());
+    const std::vector<uint32_t> before = fresh_pixels();
+    colour = "#8066D9";
+    EXPECT_NE(fresh_pixels(), before);
+    EXPECT_TRUE(draws_as_fresh());
+}
+
+TEST_F(ChartLayerTest, FollowsTheTotalsPercentage) {
+    show_total();
+    ASSERT_TRUE(draws_as_fresh());
+    const std::vector<uint32_t> before = fresh_pixels();
+    // The history stays as it is, so the overlay alone tells the two charts apart.
+    m_cache.total = 0.92;
+    EXPECT_NE(fresh_pixels(), before);
+    EXPECT_TRUE(draws_as_fresh());
+    m_cache.total = 0.37;
+    EXPECT_TRUE(draws_as_fresh());
+}
+
+// Only the total's chart has a percentage to move to the other corner.
+TEST_F(ChartLayerTest, FollowsTheDirection) {
+    show_total();
+    ASSERT_TRUE(draws_as_fresh());
+    const std::vector<uint32_t> before = fresh_pixels();
+    m_direction = RTL;
+    EXPECT_NE(fresh_pixels(), before);
+    EXPECT_TRUE(draws_as_fresh());
+    m_direction = LTR;
     EXPECT_TRUE(draws_as_fresh());
 }
 
